The caption benchmark only measures a caption drawn from scratch, background included. Callers that keep the background and redraw just the text and border over it have no figure, so a slowdown on that path, or a loss of the benefit of keeping the background, goes unnoticed.

Please have the benchmark also measure the same caption drawn over a kept background, and print an information line named `caption_over_background` with its cost as a share of the full caption and its time per caption. The tracked `caption_render` line must keep its format and meaning, and still print when the new measurement is filtered out.

The benchmark has one subject today. `BM_CaptionRender` clears the canvas to transparent and calls `CaptionRenderer::paint` with the glass preset, and the report divides its CPU time by that of a flat fill. That gives the cost of a whole caption, in which the background, the text rows and the border are lumped together.

`CaptionRenderer` offers a second way in, `paintOverBackground`, which draws everything except the background. It is meant for callers that keep the background, because the background changes only with the preset, the size and the options. With live captions the text probably changes far more often than any of those, so this is likely the cost paid most often, and the present output has no number for it. If the rows became slower while the gradient became faster, `caption_render` could stay level and hide it.

The new benchmark should do what such a caller does: put the kept background on the canvas, then draw the rows and the border over it. I count the image copy in the measured time because the caller pays for it too. Timing `paintOverBackground` alone would make keeping the background look better than it is. I copy with `CompositionMode_Source`, which replaces every canvas pixel including its alpha, so the `fill(Qt::transparent)` of the full caption is not needed here. The painter then returns to `CompositionMode_SourceOver` before the rows are drawn, since text and border have to blend with what lies beneath them.

The background image has to come from somewhere. The renderer's own header points to `PresetBackground::paint`, but I would rather stay with the `CaptionRenderer` interface this benchmark already uses. Calling `CaptionRenderer::paint` with an empty `CaptionText`, `ShowHeader` off and `BorderColor` set to `#00000000` leaves only the background. A row is present only when the preset shows it and it has text, so none is drawn, and the colour format reads those eight digits as alpha 0. This assumes that the background does not itself depend on the border colour or the header setting, which is probably so but worth checking once. The preset is a local copy, so the one shared by the measurements stays as it is.

That image is built once, and `BM_CaptionOverBackground` fetches it before its loop, so its construction never counts as caption time. One detail matters while building it: the painter must be ended before the image is returned from the lambda. Otherwise the image could be moved away while a painter is still active on it, depending on whether the compiler elides the move.

Both measurements must draw the same sentence, or their quotient means nothing. The two Korean strings and the language code are local to `BM_CaptionRender` now, so I move them into a shared function instead of repeating them. `BM_CaptionRender` takes a reference before its loop, which leaves the work inside the loop exactly as it is and keeps the tracked figure comparable with earlier values.

For the output I choose an `info` line over a second `ratio` line. The shared benchmark header reserves `ratio NAME VALUE` for figures and allows extra lines that start with `info NAME`, and scripts collect the ratio lines. A new ratio would probably need a limit or a stored value somewhere else. I divide by the full caption's time and not by the flat fill, because the useful question is how much keeping the background saves. A value near 1 says that it saves nothing.

Take made-up times of 10 us for the fill and 200 us for the caption. The present code prints `ratio caption_render 20.0000 (200.0 us per caption)` and no `info` line. If the caption over a kept background takes 80 us, the new code prints that same line followed by `info caption_over_background 0.4000 (80.0 us per caption)`. If a benchmark filter leaves the new measurement out, its lookup finds nothing and only the ratio line appears, so existing filtered runs keep their output.

I don't want an automatic limit on the share, since it depends on the machine and the fonts. What deserves checking is that both lines appear in a full run, that the ratio line appears alone when only the fill and the full caption are selected, and that the canvas looks the same after either way of drawing. The comment at the top of the program also has to describe the new line, because that is where the meaning of each figure is documented.

@@ -8,6 +8,12 @@
 //   ratio caption_render = caption seconds / fill seconds   (lower is better)
 //
 // The line also shows the time per caption, for information; the ratio is the tracked figure.
+//
+// For information only, the same caption when just its text changes: a kept image of the background
+// is copied onto the canvas and CaptionRenderer::paintOverBackground draws the rest over it.
+//
+//   info caption_over_background = its seconds / caption seconds   (lower is better; near 1,
+//                                  keeping the background saves nothing)
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +42,29 @@
   return preset;
 }
 
+const CaptionText& captionText() {
+  static const CaptionText text{QStringLiteral("좋은 아이디어는 대화에서 시작됩니다."),
+                                QStringLiteral("대화 속에서 다음 할 일이 정해집니다."),
+                                QStringLiteral("ko")};
+  return text;
+}
+
+// The glass preset's background alone: a caption without header or text, its border transparent.
+const QImage& keptBackground() {
+  static const QImage image = [] {
+    sayloom::OverlayPreset preset = glassPreset();
+    preset.ShowHeader = false;
+    preset.BorderColor = "#00000000";
+    QImage background(canvas().size(), canvas().format());
+    background.fill(Qt::transparent);
+    QPainter painter(&background);
+    CaptionRenderer::paint(painter, area, preset, CaptionText{}, {});
+    painter.end();
+    return background;
+  }();
+  return image;
+}
+
 void BM_SolidFill(benchmark::State& state) {
   for (auto _ : state) {
     QPainter painter(&canvas());
@@ -44,8 +73,7 @@
 }
 
 void BM_CaptionRender(benchmark::State& state) {
-  const CaptionText text{QStringLiteral("좋은 아이디어는 대화에서 시작됩니다."),
-                         QStringLiteral("대화 속에서 다음 할 일이 정해집니다."), QStringLiteral("ko")};
+  const CaptionText& text = captionText();
   for (auto _ : state) {
     canvas().fill(Qt::transparent);
     QPainter painter(&canvas());
@@ -53,8 +81,21 @@
   }
 }
 
+void BM_CaptionOverBackground(benchmark::State& state) {
+  const CaptionText& text = captionText();
+  const QImage& background = keptBackground();
+  for (auto _ : state) {
+    QPainter painter(&canvas());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, background);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    CaptionRenderer::paintOverBackground(painter, area, glassPreset(), text, {});
+  }
+}
+
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptionRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionOverBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,6 +113,12 @@
     std::printf("ratio caption_render %.4f (%.1f us per caption)\n",
                 caption->second.cpuSecondsPerIteration / fill->second.cpuSecondsPerIteration,
                 caption->second.cpuSecondsPerIteration * 1e6);
+    const auto overBackground = m.find("BM_CaptionOverBackground");
+    if (overBackground != m.end()) {
+      std::printf("info caption_over_background %.4f (%.1f us per caption)\n",
+                  overBackground->second.cpuSecondsPerIteration / caption->second.cpuSecondsPerIteration,
+                  overBackground->second.cpuSecondsPerIteration * 1e6);
+    }
     std::fflush(stdout);
   });
 }
